The fetch tests over HTTP resume a log from only one kind of server answer: the plain partial one. Real servers also send a multipart partial answer, send the whole log despite the range, or deliver their header in two pieces. We want the tests to show that the mirror still equals the log byte for byte after resuming from each of these. They should also cover a log that has not grown, a log shorter than the re-read overlap, and a fetch that follows a broken-off answer. A doubled or lost line would silently falsify statistics.

The existing fetch test follows one story: it fetches 40 lines, appends 10, fetches again, and then turns the path into a 404. Its second request is a resumed one, and the test checks both the Range header and the final mirror. That is a good check, but it only exercises the server's default behaviour, because the test never calls SetMode.

HttpServer already offers more than that. Its kMultipart mode wraps a 206 body in multipart/byteranges, kIgnoreRange always answers 200 with the whole text, kSplitHeader sends the header in two writes split inside its end, and kEarlyClose closes the connection after half the body. Each of these is something a real server or a poor connection can do, and each puts a different strain on the code that joins new bytes to an existing mirror. The need is therefore in the tests, and no support code has to change for it.

The numbers show why the resume path deserves this. The first 40 lines are 3150 bytes, so the second request asks for bytes=2126-. With a plain 206 the server sends the 1024 bytes of overlap and then the new lines, and the mirror should end at 3940 bytes. With kIgnoreRange the same request brings back all 3940 bytes from the start. A client that took them for the requested part and wrote them at offset 2126 would leave 6066 bytes, and one that simply appended them would leave 7090. The present test passes in either case, because that answer never occurs in it. A comparison with Lines(0, 50) under kIgnoreRange fails for both mistakes.

The multipart answer has a similar trap. Its body carries a boundary and part headers around the log bytes, and a client that stores the body as it comes would put those lines into the mirror. Only an exact comparison of the whole file catches this reliably, so I compare the content and not merely the size. The split header checks the opposite end of the answer: the reader has to wait for the rest of the header before it decides where the body starts.

These three cases share the same steps, so I put the steps into one fixture method, ResumeIn, which takes the mode. It fetches 40 lines in the default mode, verifies that the mirror equals them, appends 10 lines, switches the mode and fetches again. Then it checks the exit status, the Range header and the mirror. The first fetch stays in the default mode on purpose, so that a failure in the second half points to the resumed answer and not to the initial download.

I considered looping over the modes inside a single test. The mirror outlives each fetch, though, so a loop would need a fresh data folder and a reset log for every round, and one failing mode could spoil the next. Since dir and server are members of the fixture, separate TEST_F cases get new ones without extra work. They also give each mode a readable name. A parameterized suite would work as well, but for three one-line cases it brings more machinery than it saves.

The Range expectation is now needed in several places, so I want it written once. ResumeRange takes the number of bytes held and returns the header value, which for 3150 is bytes=2126-, the same string the present expression builds. It subtracts 1024 from an unsigned value, so its argument must be larger than 1024, and its comment says so. All three callers pass the size of 40 lines.

Reading the header needs some care. The present lines call Requests().back(), which is undefined behaviour if the program sent no request at all. A helper that returned an empty string in that situation would be worse than useless, because the first fetch expects exactly an empty Range and would then pass without any request. LastRange therefore returns the text "no request" for an empty list, which matches neither an empty expectation nor a bytes= value.

An unchanged log is the simplest boundary of resuming. The request still starts 1024 bytes before the end, and the answer consists of nothing but overlap. The mirror must stay at 3150 bytes; a client that mistakes the overlap for news would grow it to 4174. I assert a zero status, the Range and the content. I do not assert the wording of the output, because the program may well describe a fetch without news differently.

A log shorter than the overlap is the other boundary. Five lines are 390 bytes, so starting 1024 bytes before the end is impossible. The program could reasonably ask for bytes=0- or leave the Range out, and nothing in the current checks settles which. The test therefore leaves the request open and pins the result: after five more lines the mirror equals Lines(0, 10), which is 780 bytes. An unsigned underflow in the offset or a doubled beginning would both show up there.

For the broken-off answer I serve 50 lines in kEarlyClose mode and fetch once, then return to kNormal and fetch again. About 1970 of the 3940 bytes arrive the first time. Whether the program keeps that half or discards it is its own choice, and I expect it probably reports a failure, but I have no existing check to lean on for that status. I therefore assert only that a request was made, and then that the second fetch succeeds and the mirror holds all 50 lines. Both policies lead to that state, so the test does not fix a decision by accident.

The existing test keeps all its checks and gains one. After the first fetch it currently looks at the printed byte count and at the missing Range, but not at what was stored. Comparing the mirror with the first 40 lines there closes a small hole: the later comparison with 50 lines could hide a bad first download if the second one rewrote the file. The rest of that test only switches to the shared helpers Fetch, MirroredLog, LastRange and ResumeRange, with the same paths and expected values as before.

The log's path also becomes a constant, kLog, because the profile written in SetUp and every SetText or AppendText call must agree on it. If they drifted apart, the server would answer 404 and the failure would look like a fault of the program. The profile text itself does not change, since kLog holds the same path.

What remains to be checked by running the suite is that the program handles each mode as a correct client should. The modes describe valid HTTP answers, apart from the early close, so I think it probably does. If one of the new cases fails, that is a defect in the resume code and not a reason to weaken the comparison. The comment at the top also has to mention the wider range of answers, so that a reader knows where this behaviour is tested.

@@ -1,5 +1,6 @@
 // quorvane fetch of an http:// profile and quorvane title, against an HTTP
-// server on 127.0.0.1.
+// server on 127.0.0.1. The fetch is resumed from a plain 206 and from the
+// other answers the test server can give.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +29,13 @@
     return text;
 }
 
+// The path of the log that the fixture's profile names.
+const char kLog[] = "/logs/access.log";
+
+// The Range of a fetch that resumes a mirror of held bytes. It starts 1024 bytes before the
+// mirror's end, so held must be more than that.
+std::string ResumeRange(size_t held) { return "bytes=" + std::to_string(held - 1024) + "-"; }
+
 class HttpCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +45,7 @@
         fs::create_directories(dir / "app/qvm_log/datfiles");
         qvtest::WriteFile(dir / "app/qvm_log/datfiles/00000003.wlp",
                           "[Profile]\r\nVersion=5\r\nDescription=Over HTTP\r\nLogFilePath=" +
-                              server.Url("/logs/access.log") + "\r\n");
+                              server.Url(kLog) + "\r\n");
     }
     qvtest::ProgramResult Run(std::vector<std::string> args) {
         // Puts the directories right after the command word, so args must hold at least that word:
@@ -45,7 +53,31 @@
         args.insert(args.begin() + 1, {"--app", dir / "app", "--data", dir / "data"});
         return qvtest::RunQuorvane(args, {"TZ=UTC"});
     }
+    qvtest::ProgramResult Fetch() { return Run({"fetch", "00000003"}); }
     std::string Mirror() const { return dir / "data/00000003.ftp/"; }
+    std::string MirroredLog() const { return qvtest::ReadFile(Mirror() + "access.log"); }
+    // The Range of the latest request, empty when it had none. Without any request the answer is
+    // a text of its own, so that it does not pass for a request without a Range.
+    std::string LastRange() const {
+        const auto requests = server.Requests();
+        return requests.empty() ? "no request" : qvtest::HeaderOf(requests.back(), "Range");
+    }
+    // Fetches 40 lines in the server's normal mode, then 10 more while it answers in the given
+    // mode. The mirror must end up equal to the 50 lines, whatever form the answer had.
+    void ResumeIn(qvtest::HttpServer::Mode mode) {
+        const std::string first = Lines(0, 40);
+        server.SetText(kLog, first);
+        auto run = Fetch();
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        ASSERT_EQ(MirroredLog(), first);
+
+        server.AppendText(kLog, Lines(40, 10));
+        server.SetMode(mode);
+        run = Fetch();
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(LastRange(), ResumeRange(first.size()));
+        EXPECT_EQ(MirroredLog(), Lines(0, 50));
+    }
 
     qvtest::TempDir dir;
     qvtest::HttpServer server;
@@ -53,29 +85,73 @@
 
 TEST_F(HttpCommands, FetchGetsTheWholeLogThenResumesAndReportsA404) {
     std::string first = Lines(0, 40);
-    server.SetText("/logs/access.log", first);
-    auto run = Run({"fetch", "00000003"});
+    server.SetText(kLog, first);
+    auto run = Fetch();
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(Contains(run.out, "file: " + Mirror() + "access.log (" + std::to_string(first.size()) +
                                       " bytes) (fetched)\n"))
         << run.out;
     // With no mirror yet there is nothing to resume, so the request must carry no Range.
-    EXPECT_EQ(qvtest::HeaderOf(server.Requests().back(), "Range"), "");
-
-    server.AppendText("/logs/access.log", Lines(40, 10));
-    run = Run({"fetch", "00000003"});
+    EXPECT_EQ(LastRange(), "");
+    EXPECT_EQ(MirroredLog(), first);
+
+    server.AppendText(kLog, Lines(40, 10));
+    run = Fetch();
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     // The resumed request starts 1024 bytes before the end of what the mirror holds. The first 40
     // lines are 3150 bytes (10 of 78 and 30 of 79), so it asks for bytes=2126-.
-    EXPECT_EQ(qvtest::HeaderOf(server.Requests().back(), "Range"), "bytes=" + std::to_string(first.size() - 1024) + "-");
+    EXPECT_EQ(LastRange(), ResumeRange(first.size()));
     // The overlap must not be stored twice: the mirror has to equal the 50 lines exactly.
-    EXPECT_EQ(qvtest::ReadFile(Mirror() + "access.log"), Lines(0, 50));
-
-    server.SetAnswer("/logs/access.log", 404, "gone\n");
-    run = Run({"fetch", "00000003"});
+    EXPECT_EQ(MirroredLog(), Lines(0, 50));
+
+    server.SetAnswer(kLog, 404, "gone\n");
+    run = Fetch();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "the server answered 404 Not Found")) << run.err;
-    EXPECT_EQ(qvtest::ReadFile(Mirror() + "access.log"), Lines(0, 50));  // the mirror keeps what it had
+    EXPECT_EQ(MirroredLog(), Lines(0, 50));  // the mirror keeps what it had
+}
+
+TEST_F(HttpCommands, FetchResumesFromAMultipartAnswer) { ResumeIn(qvtest::HttpServer::Mode::kMultipart); }
+
+// The answer is a 200 that repeats every line the mirror already holds.
+TEST_F(HttpCommands, FetchResumesFromAnAnswerWithTheWholeLog) { ResumeIn(qvtest::HttpServer::Mode::kIgnoreRange); }
+
+TEST_F(HttpCommands, FetchResumesFromAHeaderInTwoWrites) { ResumeIn(qvtest::HttpServer::Mode::kSplitHeader); }
+
+TEST_F(HttpCommands, FetchOfAnUnchangedLogLeavesTheMirrorAsItIs) {
+    const std::string log = Lines(0, 40);
+    server.SetText(kLog, log);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        auto run = Fetch();
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(LastRange(), call == 0 ? "" : ResumeRange(log.size()));
+        EXPECT_EQ(MirroredLog(), log);
+    }
+}
+
+// 5 lines are 390 bytes, so the overlap of 1024 bytes would start before the log does. Which
+// Range the program sends then is left open; the mirror is not.
+TEST_F(HttpCommands, FetchResumesALogShorterThanTheOverlap) {
+    server.SetText(kLog, Lines(0, 5));
+    auto run = Fetch();
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    server.AppendText(kLog, Lines(5, 5));
+    run = Fetch();
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(MirroredLog(), Lines(0, 10));
+}
+
+// The program may keep or drop the half it got. Either way the next fetch completes the log.
+TEST_F(HttpCommands, FetchAfterABrokenOffAnswerCompletesTheLog) {
+    server.SetText(kLog, Lines(0, 50));
+    server.SetMode(qvtest::HttpServer::Mode::kEarlyClose);
+    Fetch();
+    ASSERT_FALSE(server.Requests().empty());
+    server.SetMode(qvtest::HttpServer::Mode::kNormal);
+    auto run = Fetch();
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(MirroredLog(), Lines(0, 50));
 }
 
 TEST_F(HttpCommands, TitlePrintsThePageTitleAndKeepsIt) {
